The regex command prints a matching line whole and looks no further than its first match, so a pattern that matches several times on a line cannot be checked, and group positions and template expansion never show. It should report every match of a line: -o prints each match's text, --expand TEMPLATE prints the template filled in for each match, and --groups prints line number, group number, position, length and text of each group that took part. At most one may be given, and not with --dump. With them, -c counts matches and --whole keeps the one covering match. These names then stop working as patterns.

The command behaves like a small grep. For each line the `test` lambda runs one search, `Exec` or, under `--whole`, `ExecAnchored`, and on success it adds one to `matches` and prints the line. Nothing asks the engine for a second match, so the search that resumes after a match is never run from here. Neither is the code that expands a template, and the only group ever read is group 0, for its length.

That matters because the purpose of this command is to run both engine builds on real text and compare what they find. A wrong second match, a wrong group bound or a wrong expansion leaves the output unchanged as long as the first match exists. The engine already offers what is needed: `ExecNext`, `MatchPos`, `MatchLen`, `Match` and `Substitute`, and the wide build adds `MatchUtf8` and a UTF-8 `Substitute`. What is missing is a way to ask for them on the command line.

Take the line "a1 b22" and the pattern `[a-z](\d+)`. Today the output is the line itself, and `-c` prints 1. With `-o` the output becomes "a1" and "b22", with `--expand '$1'` it becomes "1" and "22", and `-c -o` prints 2. If this is the first line of the file, `--groups` prints "1:0:1:2:a1", "1:1:2:1:1", "1:0:4:3:b22" and "1:1:5:2:22". Here the position and the length of each group can be checked by eye.

I considered calling `RegExprReplaceAll` and offering a replace mode instead. It would exercise the template code, but it picks its own build, reuses a cached engine and hides the engine's errors, whereas this command wants the chosen build, its modifiers and its log. Rebuilding the replaced line here would also be awkward, because the wide build's positions count UTF-16 units while `line` is UTF-8. Printing per match needs no such mapping.

`-o` and `--expand` are really one mode. The template `$&` stands for the whole match, so `-o` is the expansion with that default, and both go through the same `Substitute` call. `--groups` is a separate mode because it needs positions and the text of each group. For that text I need one small overload per build, since `Match` on the wide engine returns UTF-16 while `MatchUtf8` exists only there. `Substitute` needs no such help, because a `std::string` template fits the byte build's own signature and the wide build's UTF-8 overload.

The loop relies on `ExecNext` always moving on. After a match with text it searches from the end of that match, and after an empty match it goes one character further, so a pattern such as `x*` cannot hold the loop in one place. On "ab" that pattern should give three empty matches, at positions 1, 2 and 3. I print empty matches rather than hiding them as grep does, since the aim is to show what the engine finds.

`--whole` needs care. It accepts a line only when the anchored attempt covers all of it, so continuing with `ExecNext` could add a stray empty match at the end: `a*` on "aa" would report "aa" and then an empty text. The loop therefore stops after the first match when `whole` is set, which also fits the meaning of the option.

Steps need a second check. Today `StepBudgetExhausted` is read once, after the line's only search. With several searches per line, the one that gives up can be a later `ExecNext`, and its false result looks just like the end of the matches. I read the flag again after the loop, so exit code 2 still says that the output may be short. If the pass total runs out in the middle of a line, the rest of that line's matches are missing, but the line is not added to `notTried`, because that counter covers lines that were never started.

The comment at the top says that every line has its own step budget. That is no longer accurate once a line can take several searches, because each search gets its own budget while the run keeps its total. I reword it accordingly and describe the new output there too. The synopsis string has to change with it, since it is what a user sees after a bad command line.

Line numbers are needed for `--groups`, because otherwise two matches at the same position on different lines look alike. The counter goes up at the very start of `test`, before the check for an exhausted pass. It therefore counts the lines of the file, not just those that were searched.

`Run` already takes six parameters, three of them adjacent booleans, and adding a report mode and a template would make the two calls at the end of `RunRegex` easy to get wrong. I gather the settings into one `Options` struct that `RunRegex` fills while it parses. The choice between the builds stays outside the struct, because it only decides which instantiation of `Run` is called.

On the command line I count how many of the three reporting options were given and print the usage line for more than one. `--dump` runs no search, so it rejects them as it already rejects `-c`. Until now `-o`, `--expand` and `--groups` would have been taken as a pattern or a file name, as any unknown word is. That reading is lost, just as it already is for `-c`; a pattern can still be written as `[-]o`. An invocation that uses none of these words takes the old path and prints what it prints today.

One limit belongs to the byte build. It works on single bytes, so `.` on a two-byte UTF-8 character gives two matches of one byte each, and `-o` prints broken text for them. I leave the automatic choice of build as it is, because changing it would make the plain mode run a different engine. The comment mentions the effect, and `--wide` is available. The wide build has a similar corner case with surrogate pairs, which it treats as two characters.

A test should pin down the "a1 b22" case in all three modes and the two counts, 1 without and 2 with `-o`. It should also check that a group which took no part, such as group 2 of `(a)|(b)` on "a", gives no line under `--groups`. An empty-match pattern, `--whole -o` with `a*` on "aa", and two reporting options together, which should give the usage exit code, complete the set. Running the first case with both `--ansi` and `--wide` should give the same output, because the text is ASCII.

@@ -1,7 +1,7 @@
 // tallybench regex: runs the regular-expression engines on the lines of a
 // file (like a small grep), or prints a compiled program.
 //
-//   tallybench regex [--ansi|--wide] [-c] [--whole] [--mods imsrgx-flags] PATTERN FILE
+//   tallybench regex [--ansi|--wide] [-c] [-o|--expand TEMPLATE|--groups] [--whole] [--mods imsrgx-flags] PATTERN FILE
 //   tallybench regex --dump [--ansi|--wide] [--mods imsrgx-flags] PATTERN
 //
 // Without --ansi or --wide the build is chosen as the whole-match wrapper
@@ -9,8 +9,17 @@
 // switching the letters after it off ("i-g": case-insensitive, lazy). Lines
 // end at LF; a CR before it is dropped. --whole keeps only lines the first
 // match covers whole, tried at the line's start only, as the name and quick
-// filters test. The run is one pass: every line has its own step budget and
-// the run a total of kRegExprPassBudgets budgets, past which the remaining
+// filters test.
+//
+// -o prints every match of a line instead of the line, in the order ExecNext
+// finds them, empty ones included. --expand prints TEMPLATE expanded for each
+// match ("$1", "${1}", "$&"). --groups prints each group that took part as
+// "LINE:GROUP:POSITION:LENGTH:TEXT", counted in the build's code units. With
+// any of the three -c counts matches, not lines, and --whole leaves the one
+// match that covers the line. A byte-build match can split a UTF-8 character.
+//
+// The run is one pass: every search has its own step budget and the run a
+// total of kRegExprPassBudgets budgets, past which the remaining matches and
 // lines are not tried. Exit code 1 when the pattern does not compile or the
 // file cannot be read, 2 when a search ran out of steps (the errors are
 // printed on standard error; the count may then be short).
@@ -19,6 +28,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "search/QKLRegExprA.h"
@@ -30,7 +40,18 @@
 namespace {
 
 constexpr const char* kSynopsis =
-    "regex [--ansi|--wide] [-c] [--whole] [--mods imsrgx-flags] PATTERN FILE | regex --dump [--ansi|--wide] [--mods imsrgx-flags] PATTERN";
+    "regex [--ansi|--wide] [-c] [-o|--expand TEMPLATE|--groups] [--whole] [--mods imsrgx-flags] PATTERN FILE | regex --dump [--ansi|--wide] [--mods imsrgx-flags] PATTERN";
+
+// What is printed for a line that matches.
+enum class Report { kLine, kExpanded, kGroups };
+
+// The command line; file is empty with --dump.
+struct Options {
+  std::string pattern, file, mods;
+  std::string tmpl = "$&";  // for Report::kExpanded; the default is what -o prints
+  Report report = Report::kLine;
+  bool dump = false, count = false, whole = false;
+};
 
 template <class Engine>
 class LoggingEngine : public Engine {
@@ -54,6 +75,24 @@
   }
 }
 
+// Text of group n as UTF-8; the byte build's units are the text's bytes already.
+std::string GroupText(const tally::TRegExprA& e, int n) { return e.Match(n); }
+std::string GroupText(const tally::TRegExprW& e, int n) { return e.MatchUtf8(n); }
+
+// Prints the last match, expanded or group by group (not for Report::kLine).
+template <class Engine>
+void PrintMatch(LoggingEngine<Engine>& e, const Options& options, long lineNumber) {
+  if (options.report == Report::kExpanded) {
+    std::cout << e.Substitute(options.tmpl) << "\n";
+    return;
+  }
+  for (int n = 0; n < tally::kRegExprSubExpressions; ++n) {
+    const int position = e.MatchPos(n);
+    if (position < 0) continue;  // the group took no part
+    std::cout << lineNumber << ":" << n << ":" << position << ":" << e.MatchLen(n) << ":" << GroupText(e, n) << "\n";
+  }
+}
+
 // Applies "i-g"-style letters; false on an unknown letter.
 template <class Engine>
 bool ApplyMods(Engine& e, const std::string& mods) {
@@ -72,13 +111,12 @@
 }
 
 template <class Engine>
-int Run(const std::string& pattern, const std::string& mods, bool dump, bool count, bool whole,
-        const std::string& file) {
+int Run(const Options& options) {
   LoggingEngine<Engine> e;
-  if (!ApplyMods(e, mods)) return Usage(kSynopsis);
-  e.SetExpression(pattern);
+  if (!ApplyMods(e, options.mods)) return Usage(kSynopsis);
+  e.SetExpression(options.pattern);
   e.Compile();
-  if (dump) {
+  if (options.dump) {
     std::cout << e.DumpProgram();
     PrintLog(e, std::cout);
     return e.IsCompiled() ? 0 : 1;
@@ -87,16 +125,18 @@
     PrintLog(e, std::cerr);
     return 1;
   }
-  std::FILE* in = std::fopen(file.c_str(), "rb");
+  std::FILE* in = std::fopen(options.file.c_str(), "rb");
   if (!in) {
-    std::cerr << "tallybench regex: cannot read " << file << "\n";
+    std::cerr << "tallybench regex: cannot read " << options.file << "\n";
     return 1;
   }
   long matches = 0;
   bool outOfSteps = false;
   e.StartPass();
   long notTried = 0;
+  long lineNumber = 0;
   auto test = [&](std::string_view line) {
+    ++lineNumber;
     if (e.PassBudgetExhausted()) {
       ++notTried;
       return;
@@ -104,16 +144,25 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The UTF-16 build converts the line straight into its subject copy.
     bool found;
-    if (whole) {
+    if (options.whole) {
       found = e.ExecAnchored(line) && static_cast<size_t>(e.MatchLen(0)) == e.SubjectLength();
     } else {
       found = e.Exec(line);
     }
     if (e.StepBudgetExhausted()) outOfSteps = true;
-    if (found) {
+    if (!found) return;
+    if (options.report == Report::kLine) {
       ++matches;
-      if (!count) std::cout << line << "\n";
-    }
+      if (!options.count) std::cout << line << "\n";
+      return;
+    }
+    // ExecNext steps past an empty match, so the loop ends. Under --whole the
+    // match that covers the line is the only one wanted.
+    do {
+      ++matches;
+      if (!options.count) PrintMatch(e, options, lineNumber);
+    } while (!options.whole && e.ExecNext());
+    if (e.StepBudgetExhausted()) outOfSteps = true;
   };
   // Read in blocks; a line that does not fit grows the buffer.
   std::vector<char> buffer(size_t{1} << 20);
@@ -141,10 +190,10 @@
   std::fclose(in);
   if (held > 0) test(std::string_view(buffer.data(), held));
   if (readError) {
-    std::cerr << "tallybench regex: cannot read " << file << "\n";
+    std::cerr << "tallybench regex: cannot read " << options.file << "\n";
     return 1;
   }
-  if (count) std::cout << matches << "\n";
+  if (options.count) std::cout << matches << "\n";
   PrintLog(e, std::cerr);  // errors met while matching (step budget, backtracking room)
   if (notTried > 0) {
     std::cerr << "tallybench regex: the run used up its step budget; " << notTried << " lines were not tried\n";
@@ -153,34 +202,48 @@
 }
 
 int RunRegex(const Args& args) {
-  bool dump = false, count = false, ansi = false, wide = false, whole = false;
-  std::string mods;
+  Options options;
+  bool ansi = false, wide = false;
+  int reports = 0;  // how many of -o, --expand and --groups were given
   std::vector<std::string> rest;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--dump") {
-      dump = true;
+      options.dump = true;
     } else if (a == "-c") {
-      count = true;
+      options.count = true;
+    } else if (a == "-o") {
+      options.report = Report::kExpanded;
+      ++reports;
+    } else if (a == "--expand") {
+      if (++i >= args.size()) return Usage(kSynopsis);
+      options.report = Report::kExpanded;
+      options.tmpl = args[i];
+      ++reports;
+    } else if (a == "--groups") {
+      options.report = Report::kGroups;
+      ++reports;
     } else if (a == "--whole") {
-      whole = true;
+      options.whole = true;
     } else if (a == "--ansi") {
       ansi = true;
     } else if (a == "--wide") {
       wide = true;
     } else if (a == "--mods") {
       if (++i >= args.size()) return Usage(kSynopsis);
-      mods = args[i];
+      options.mods = args[i];
     } else {
       rest.push_back(a);
     }
   }
-  if ((ansi && wide) || rest.size() != (dump ? 1u : 2u) || (dump && count)) return Usage(kSynopsis);
-  const std::string& pattern = rest[0];
-  const std::string file = dump ? std::string() : rest[1];
-  if (!ansi && !wide) wide = tally::RegExprNeedsWideEngine(pattern);
-  return wide ? Run<tally::TRegExprW>(pattern, mods, dump, count, whole, file)
-              : Run<tally::TRegExprA>(pattern, mods, dump, count, whole, file);
+  if ((ansi && wide) || reports > 1 || rest.size() != (options.dump ? 1u : 2u) ||
+      (options.dump && (options.count || reports > 0))) {
+    return Usage(kSynopsis);
+  }
+  options.pattern = rest[0];
+  if (!options.dump) options.file = rest[1];
+  if (!ansi && !wide) wide = tally::RegExprNeedsWideEngine(options.pattern);
+  return wide ? Run<tally::TRegExprW>(options) : Run<tally::TRegExprA>(options);
 }
 
 }  // namespace
